The show manager outlives each test, but resetting it after a test that made show folders leaves it still holding that test's show names. Make a reset leave the manager with no listed shows, so that no test can accept a show left by another.

`resetManager()` detaches the engine and the editor hooks, empties the current show name, and then calls `listShows()` to empty the list of shows. The comment on that call assumes a fresh data folder without shows. That holds before a test. After a test, the folders it made are still in the temporary data folder, so `listShows()` finds them again and stores their names in the process-wide manager.

Take a test that made a "Live" folder below `showsFolder()`. Under the present lines, a reset afterwards leaves `getShowNames()` holding "Live" and `findShow ("Live")` returning 0, although the temporary folder is probably about to disappear. `loadShow()` checks names against that list and not against the disk, so later code in the same process that does not list the shows first could have a stale name accepted. With the new lines the folder is deleted before the listing, so the list is empty, `findShow ("Live")` returns -1 and `loadShow()` refuses the name.

`ShowManager` offers no way to clear the names directly; they change only through `listShows()`. Adding a setter just for tests would widen the class for no other reason, so I remove what the listing would find instead. Doing this inside `resetManager()` keeps the rule in one place and lets a test exercise it. The function can no longer be static, because `showsFolder()` reads the fixture's own temporary folders. When a test made no shows, the folder may not exist; `deleteRecursively()` returns true for a missing path, so the check on its result still holds. Symbolic links are not followed by default, so a link inside the folder is removed without touching its target.

The new test should first confirm that "Live" is really listed, since otherwise an empty list after the reset would prove nothing. It then resets while the folder is still on disk and checks the names, the lookup and the refusal by `loadShow()`.

@@ -107,7 +107,7 @@
         releaseSettings();
     }
 
-    static void resetManager()
+    void resetManager()
     {
         auto& showManager = ShowManager::instance();
         showManager.setEngine (nullptr, nullptr);
@@ -115,7 +115,10 @@
         // With an empty name, getCurrentShowName() answers "Default Show", which the tests take as
         // their starting point.
         showManager.setCurrentShowName ({});
-        showManager.listShows(); // the fresh data folder has no shows
+        // After a test its show folders are still on disk, and listing them would leave their names
+        // in the manager. They go first, so that the listing empties the show names.
+        EXPECT_TRUE (showsFolder().deleteRecursively());
+        showManager.listShows();
     }
 
     juce::File showsFolder() const { return folders.dataFolder().getChildFile ("Shows"); }
@@ -508,6 +511,20 @@
     EXPECT_EQ (manager.listPresetNames ("Same"), juce::StringArray ({"P2", "P1"}));
 }
 
+TEST_F (ShowManagerTest, AResetForgetsTheShowsStillOnDisk)
+{
+    makeBankIn (showsFolder().getChildFile ("Live"), "Alpha", {"a1"});
+    ASSERT_EQ (manager.listShows(), juce::StringArray ({"Live"}));
+
+    // The state in which a test leaves the manager: "Live" is listed and its folder exists.
+    resetManager();
+    EXPECT_TRUE (manager.getShowNames().isEmpty());
+    EXPECT_EQ (manager.findShow ("Live"), -1);
+
+    bool noConfiguration = false;
+    EXPECT_FALSE (manager.loadShow ("Live", noConfiguration, false));
+}
+
 TEST_F (ShowManagerTest, TheCurrentShowNameDefaultsToTheDefaultShow)
 {
     EXPECT_EQ (manager.getCurrentShowName(), "Default Show");
